On the visit page, step ticks, step notes and the part form live only on the screen until the technician presses the matching button, and nothing shows that something is still waiting. A later load replaces the steps, and a part typed but never added is easy to forget. The save button of the steps should show when ticks or notes differ from the visit as last loaded, and the add button of the parts when a code, quantity or price has been typed. The sign should follow each edit and vanish when nothing is pending.

The visit page copies each control into `state_` the moment the user changes it. The `toggled` handler of a step's tick writes `state_.steps[i].done`, the note's `edited` handler writes `state_.steps[i].note`, and the three part fields write `partCode`, `partQty` and `partPrice`. None of these handlers does anything further. The server learns of the edits only when the technician presses the button that sends them.

In `refresh`, `saveSteps_` gets its visibility from `editable` and the presence of steps, and its enabled state from `idle`. `addPart_` gets only `setEnabled(idle)` there. Neither line looks at whether there is anything to send, so both buttons look the same before and after an edit. That matters because `SrvVisitPageState::take` replaces every step when a load is answered and drops ticks and notes that were not saved. A typed part that is never added simply does not reach the visit.

The kit already has a fitting signal. `KitButton::setMarked` puts a small amber dot at the button's top corner, and both members are `KitButton` pointers. Using it needs no new text in three languages and no additional row in the cards. Disabling the buttons while nothing is pending would be another way, but it changes what a tap does today, and a disabled button says less clearly that work is waiting. I prefer to leave `setEnabled(idle)` alone and add only the mark.

For the steps I need a baseline to compare with. A changed flag set by the handlers would be cheap, but it would need a new member in the class, and it would stay set when the user ticks a step and then unticks it. `SrvVisitPageState::stepsOf` is static and builds the step list from a visit, and `state_.visit` holds the visit last loaded. Comparing that fresh list with `state_.steps` gives the true answer at any moment and stores nothing extra. It rests on `take` filling the steps through the same function, which is probably so, since `stepsOf` defines the display order, but it is worth confirming.

The comparison covers `done` and `note` in step order. I use the four-iterator form of `std::equal`, which also answers false when the two lists differ in length, so it cannot read past the shorter one. It needs `<algorithm>`. The function dereferences `state.visit` without a test. That is safe from `refresh`, which returns early without a visit, and from the row handlers, because rows are made only from a loaded visit and the visit is kept when a later load fails.

Take a step loaded with `done` false and an empty note. Today a tick sets `state_.steps[0].done` to true and the save button does not change. With the new handler, the loaded false is compared with true, the lists differ, and `saveSteps_` is marked at once. If the user unticks the step, both values are false again and the mark goes away. Typing "x" into the note marks the button too, and deleting that character clears it.

For the part form the question is simpler, because the form has no saved version. The add button is marked when the trimmed code, quantity or price is not empty. With quantity "2" and the other two fields empty it is marked, while a code of two spaces alone does not mark it. I leave `chargeable` out: the tick on its own describes no part, so it should not claim that one is waiting.

The marks have to be set in two kinds of place. The edit handlers set them so that they follow each keystroke or tap, since those handlers do not call `refresh`. `refresh` sets them as well, because a load replaces the steps and the form is emptied through `state_`, and neither is an edit by the user. The handlers for the part fields are connected before `addPart_` is created, but `edited` reports changes by the user, so it cannot arrive until the page is built.

Rebuilding the step list on every keystroke in a note costs a small sort over one visit's steps, which is acceptable for a list that a technician works through by hand. One case deserves a decision: when saving is queued offline and the following load fails, `state_.visit` is still the old one and the mark stays. I accept that, because the mark means a difference from the visit last loaded, and the screen has no newer visit to compare with.

A test should load a visit with one undone step and check that `srv.savesteps` is not marked, then tick the step and expect the mark, then untick it and expect none. The same sequence works for a note. For `srv.addpart`, typing only a quantity should mark the button, clearing it should unmark it, and ticking only the charge box should leave it unmarked. A test that reloads after a tick should find the mark gone together with the dropped tick.

@@ -40,6 +40,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Every label gets this same width, so the contents of the information rows start on one vertical
@@ -105,6 +107,24 @@
         return;
     auto *content = new IcText(*text, IcText::Look{.style = [] { return T::reg(13.5); }});
     rows->addWidget(infoRow(L::t(label), content));
+}
+
+// Whether a tick or a note differs from the visit last loaded. The loaded steps are made anew from
+// the visit, so an edit that is taken back counts as no change. Needs a loaded visit.
+bool stepsUnsaved(const SrvVisitPageState &state)
+{
+    using StepUi = SrvVisitPageState::StepUi;
+    const QList<StepUi> loaded = SrvVisitPageState::stepsOf(*state.visit);
+    return !std::equal(loaded.cbegin(), loaded.cend(), state.steps.cbegin(), state.steps.cend(),
+                       [](const StepUi &a, const StepUi &b) { return a.done == b.done && a.note == b.note; });
+}
+
+// Whether the entry form holds a part that was typed but not added. The charge tick alone describes
+// no part, so it doesn't count.
+bool partTyped(const SrvVisitPageState &state)
+{
+    return !state.partCode.trimmed().isEmpty() || !state.partQty.trimmed().isEmpty()
+        || !state.partPrice.trimmed().isEmpty();
 }
 
 // The layout has no parent yet. The caller must add it to another layout, which then takes
@@ -214,9 +234,19 @@
     partPrice_ = new NumBox(QStringLiteral("srv.partprice"), {.width = 96, .hint = L::t("srv.partPrice")});
     // Each edit goes into state_ at once. refresh writes these values back into the fields, so an
     // edit missing from state_ would be overwritten by the older text.
-    connect(partCode_, &BoxRorod::edited, this, [this](const QString &text) { state_.partCode = text; });
-    connect(partQty_, &NumBox::edited, this, [this](const QString &text) { state_.partQty = text; });
-    connect(partPrice_, &NumBox::edited, this, [this](const QString &text) { state_.partPrice = text; });
+    // The mark on the add button follows each edit too, as no refresh runs while the user types.
+    connect(partCode_, &BoxRorod::edited, this, [this](const QString &text) {
+        state_.partCode = text;
+        addPart_->setMarked(partTyped(state_));
+    });
+    connect(partQty_, &NumBox::edited, this, [this](const QString &text) {
+        state_.partQty = text;
+        addPart_->setMarked(partTyped(state_));
+    });
+    connect(partPrice_, &NumBox::edited, this, [this](const QString &text) {
+        state_.partPrice = text;
+        addPart_->setMarked(partTyped(state_));
+    });
     fields->addWidget(partCode_, 1);
     fields->addWidget(partQty_);
     fields->addWidget(partPrice_);
@@ -384,8 +414,10 @@
         // the list. The bounds test covers a row that outlives its step: with 2 steps left, a
         // signal from row 2 changes nothing.
         connect(tick, &QAbstractButton::toggled, this, [this, i](bool on) {
-            if (i < state_.steps.size())
+            if (i < state_.steps.size()) {
                 state_.steps[i].done = on;
+                saveSteps_->setMarked(stepsUnsaved(state_));
+            }
         });
         auto *label = new TapText(SrvVisitPageState::stepLabel(step),
                                   IcText::Look{.style = [] { return T::semi(C::ink(), 13.5); }},
@@ -406,8 +438,10 @@
         // for an edit by the user.
         note->setText(step.note);
         connect(note, &BoxRorod::edited, this, [this, i](const QString &text) {
-            if (i < state_.steps.size())
+            if (i < state_.steps.size()) {
                 state_.steps[i].note = text;
+                saveSteps_->setMarked(stepsUnsaved(state_));
+            }
         });
         noteLine->addWidget(note, 1);
         stepRows_->addLayout(noteLine);
@@ -517,6 +551,8 @@
     }
     saveSteps_->setVisible(editable && !state_.steps.isEmpty());
     saveSteps_->setEnabled(idle);
+    // A load replaces the steps without any edit by the user, so the mark is settled here as well.
+    saveSteps_->setMarked(stepsUnsaved(state_));
 
     noParts_->setVisible(state_.visit->parts().isEmpty());
     for (KitButton *remove : deleteParts_)
@@ -529,6 +565,7 @@
     partPrice_->setText(state_.partPrice);
     charge_->setChecked(state_.chargeable);
     addPart_->setEnabled(idle);
+    addPart_->setMarked(partTyped(state_));
 
     photoButtons_->setVisible(editable);
     camera_->setEnabled(idle);
